When a tool run by the test media helpers fails without printing anything, the caller gets a false result and an empty error text. A run stopped at its timeout, or ended by a signal, can therefore show up as a bare "test media: " warning. An unusable temporary folder gives the same empty warning. Whenever a started tool fails, its error text should end with a line that names the program and says how it ended: timeout, signal, exit code or no exit status. The warning should also explain a folder failure. Text from successful runs must stay as it is.

RunTool folds several outcomes into one bool. It returns `finished && child.ExitedWithZero()`, so a timeout, a crash and an ordinary non-zero exit all come back as false. The only other things the caller receives are `child.Output()` and `child.Errors()`, the bytes the tool wrote to standard output and standard error. If the tool wrote nothing, the caller knows that something failed but not what.

A tool that hits its timeout is the clearest case. ReadUntilExit sends SIGKILL, reaps the child and returns false, and nothing records that the deadline was the reason. A process killed that way gets no chance to print a closing message. The header promises that EncodeMedia returns false "with `error` set when it fails", and an empty string hardly keeps that promise. TestMedia then prints `qWarning("test media: %s", ...)` with whatever text arrived, which may be nothing.

TestMedia has a second route to the same blank warning. Its condition is `!folder.isValid() || !EncodeMedia(...)`, so an invalid folder short-circuits the call and `error` is still the default QString when the warning is printed. The cause there is the file system and not the tool, so text from RunTool cannot help. QTemporaryDir already keeps the reason in `errorString()`, and I only have to put it into `error` in a separate branch.

The description of how the child ended belongs in ChildProcess, because that class owns `status_` and `reaped_`. Rebuilding it in RunTool would mean exposing the raw wait status. Writing a message in each caller would be worse, since callers see just a bool and would repeat the same guess. I therefore add a const method, `DescribeEnd`, that turns the recorded state into one line, and RunTool appends that line when the run has not succeeded. Callers that pass a null `errors` pointer, as some clip helpers do, are unaffected because the append sits inside the existing null check.

The order of the checks in `DescribeEnd` matters. After a timeout the wait status normally says "ended by signal 9", which is true but misleading, because it reads like a crash or an outside kill. There is also a small race: the child may exit by itself just before the SIGKILL, and then the status could even be exit code 0 although ReadUntilExit returned false. A `timedOut_` flag set in the deadline branch, and tested first, gives the right reason in both situations. I store the limit beside it, so the line can state how long the tool was allowed to run. A separate flag is safer than a special value in the number, since a caller could pass a negative timeout.

After the timeout comes the case where `reaped_` is still false. `status_` holds a meaningful value only once the child has been reaped, so the method must not decode it there and says that there is no exit status. For a reaped child, `WIFSIGNALED` separates a signal from an ordinary exit. The signal line carries both the number and the text from `strsignal`, because a bare 11 is less helpful than 11 with its name. What remains is an exit code.

Take an ffmpeg run with a timeout of 600000 ms that prints nothing and never finishes. Under the present lines RunTool returns false and `*errors` is empty. Under the new lines it still returns false, and `*errors` is "ffmpeg: killed at the timeout of 600000 ms". Now take an ffprobe run that prints "clip.ts: Invalid data" with a newline and exits with 1. Today `*errors` is exactly that text. Afterwards the same text comes first, followed by "ffprobe: exited with code 1" on its own line.

The tool's own message has to stay in front and unaltered, since it is usually the most specific part. I add a newline before the new line only if there is text that does not already end in one, so an empty buffer does not start with a blank line. A run that succeeds must receive exactly the bytes the tool wrote, because a test may well check that ffprobe reported no errors. For that reason the condition is the same `succeeded` value that RunTool returns, and the bool and the text cannot disagree.

This is noticeable beyond encoding. Reports from RunFfprobe probably carry the same line in `errors` when `ran` is false, as they take their text from RunTool. That seems right to me, since a failed probe has the same need for a reason. In TestMedia a failed attempt still resets the slot to empty streams, so the result that callers get there does not change.

A test could pin this down with small shell commands through RunTool. `sh -c "exit 3"` should give "sh: exited with code 3", `sh -c "kill -SEGV $$"` should mention signal 11 on Linux, and `sleep 5` with a timeout of 100 ms should mention the timeout and not a signal. One command that writes to standard error and exits with 0 should return that text with nothing appended.

@@ -230,6 +230,8 @@
             // Past the deadline the child is killed and reaped; whatever was read so far stays in
             // the buffers.
             if (left.count() <= 0) {
+                timedOut_ = true;
+                timeoutMs_ = timeoutMs;
                 ::kill(pid_, SIGKILL);
                 Reap(0);
                 return false;
@@ -257,6 +259,26 @@
         return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
     }
 
+    // One line on how the child ended, for example "ffmpeg: exited with code 1". The timeout is
+    // tested first, because the SIGKILL it sends would otherwise read like a crash.
+    QString DescribeEnd(const QString& program) const {
+        if (timedOut_) {
+            return QStringLiteral("%1: killed at the timeout of %2 ms")
+                .arg(program, QString::number(timeoutMs_));
+        }
+        if (!reaped_) {
+            return QStringLiteral("%1: no exit status").arg(program);
+        }
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return QStringLiteral("%1: ended by signal %2 (%3)")
+                .arg(program, QString::number(number),
+                     QString::fromLocal8Bit(::strsignal(number)));
+        }
+        return QStringLiteral("%1: exited with code %2")
+            .arg(program, QString::number(WEXITSTATUS(status_)));
+    }
+
   private:
     static void Drain(const pollfd& polled, int& fd, QByteArray& into) {
         // POLLHUP and POLLERR count as ready, so the read below sees the end of file or the error
@@ -304,6 +326,9 @@
     int err_ = -1;
     int status_ = 0;
     bool reaped_ = false;
+    // Set when ReadUntilExit gives up at its deadline, together with the limit it was given.
+    bool timedOut_ = false;
+    int timeoutMs_ = 0;
     QByteArray output_;
     QByteArray errors_;
 };
@@ -330,10 +355,19 @@
     if (output != nullptr) {
         *output = child.Output();
     }
+    const bool succeeded = finished && child.ExitedWithZero();
     if (errors != nullptr) {
         *errors = child.Errors();
-    }
-    return finished && child.ExitedWithZero();
+        // A tool that fails may print nothing, so how it ended follows its own text on a line of
+        // its own. After a success the text is exactly what the tool wrote.
+        if (!succeeded) {
+            if (!errors->isEmpty() && !errors->endsWith('\n')) {
+                errors->append('\n');
+            }
+            errors->append(child.DescribeEnd(program).toUtf8());
+        }
+    }
+    return succeeded;
 }
 
 bool EncodeMedia(const TestMediaParams& params, const QString& workDir, ElementaryStreams* out,
@@ -393,9 +427,15 @@
     if (!slot) {
         slot = std::make_unique<ElementaryStreams>();
         QString error;
+        bool encoded = false;
+        if (folder.isValid()) {
+            encoded = EncodeMedia(params, folder.path(), slot.get(), &error);
+        } else {
+            error = QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+        }
         // A failed encode leaves empty streams in the slot, so later calls with the same
         // parameters get them at once instead of running the tool again.
-        if (!folder.isValid() || !EncodeMedia(params, folder.path(), slot.get(), &error)) {
+        if (!encoded) {
             qWarning("test media: %s", qPrintable(error));
             *slot = ElementaryStreams{};
         }
